The tests for run files check a failed record only on regular files, which are cut back, and on the full device itself. The opening comment says that a descriptor the run does not own is never cut, yet the attached-descriptor test never makes a write fail, and no test gives a FIFO a reader. Please cover a failed record for an attached descriptor, a FIFO with a reader and /dev/null: each must go on taking records, and the first two must keep what they were given. Also cover an attached descriptor whose own write fails. Existing checks must stay.

The opening comment of this test file makes two promises that meet in one situation. A failed write cuts every file of the record back to its last whole record, and a descriptor the run does not own is never emptied or cut. The situation where both apply is a record shared by an attached descriptor and a file whose write fails, and no test creates it.

The attached-descriptor test appends "row\n", flushes it with success, checks the name and closes. The later check that shared.txt holds "before\nrow\n" therefore shows that start() does not empty the file. It says nothing about cutting, because no flush fails while table is attached. If the implementation truncated an attached descriptor after a failure, this test would still pass, and a user who redirects the standard output to a file could lose text the run does not own.

The header describes a wider group than attached descriptors. Its private member regular marks a regular file of the run's own as the kind that is emptied, cut back and synced. A FIFO that a reader holds open and a character device such as /dev/null can be opened too, but neither can be shortened. For them the sensible behaviour after a failure is to drop the pending record, leave alone what has already gone out, and carry on.

I want one way to provoke the failure, used for each kind of file. A helper, failrecord(), takes an open runfile and a text, opens /dev/full as a second runfile, appends the text to both and calls flushall() with /dev/full last. It expects false, index 1 in failed, ENOSPC in err and an empty pendingtext() on the file under test. The order matters: the file under test has to take its part before the failure, otherwise there would be nothing to cut and the check would be empty.

Repeating those steps in three tests would be the alternative, but the order and the expected index are easy to get subtly wrong in one copy. A table of file kinds looped over in a single test would be shorter still. I reject it because the observable result differs: a file on disk is read back by name, a FIFO has to be drained through a descriptor, and /dev/null shows nothing at all.

The helper itself needs a control. If it somehow failed before the first file was written, the files that are not cut would not prove anything by accepting later records. So I also run it on first, the regular file in the failed-write test, once first.txt holds "record 1\nrecord 3\n". A failed "record 4\n" must leave exactly that text. The regular file shows the cut, and the attached file shows that the same call really writes before it fails.

For the attached descriptor the values are easy to follow. Today the file goes from "before\n" to "before\nrow\n" and then receives "after\n". With the failed record in the middle, "row 2\n" has already been appended when /dev/full refuses its part, so shared.txt must read "before\nrow\nrow 2\n". Then "row 3\n" is flushed normally and follows it. The existing check on "before\nrow\n" stays, moved to just before the failure, and the two final checks expect the longer text. The write through fd after the block still proves that the descriptor is open.

There is a second way for an attached descriptor to fail, namely its own write. I attach a descriptor opened directly on /dev/full, append "row\n" and expect flush() to return false with ENOSPC and an empty pendingtext(). Once the runfile is destroyed, ::close(fd) must return 0, which it would not do if the runfile had closed the descriptor. I leave out a call to close() on the runfile here, since this test is about the flush and the ownership of the descriptor.

The FIFO case needs a reader before the runfile opens it, because the header says that a FIFO without one fails with ENXIO. I open the reading end with O_NONBLOCK, so that neither the open nor a later read can hang the test program. A small helper, readready(), reads until read() returns zero or less, which covers both an empty pipe with a writer and the end of the data after the writer closes.

With that in place, "record 1\n" arrives after an ordinary flush, and "record 2\n" arrives although its record fails as a whole, since bytes in a pipe cannot be called back. The text "record 3\n" is only appended and then left to close(), which the header says flushes. The reader stays open throughout, so the last record can still be read after the writing end is gone. I do not close the reader first, because a write to a FIFO without a reader raises SIGPIPE, whose handling is a separate question.

For /dev/null there is no content to compare. What can be pinned down is that the failure leaves the runfile usable: after failrecord() another append and flush must succeed, and so must the close() that is already there. Any attempt to shorten the device that turned into a lasting error would show up in that sequence.

The opening comment has to change with this, since it speaks of cutting every file of the record back. It should say that the run's own regular files are cut, while an attached descriptor, a FIFO or a device is left as it is and goes on. The expectations rest on the header's contract and on flushall() writing its files in the order given, which the failed-write test already assumes when it expects the first file's part to be cut back. No new include is needed, as <unistd.h> supplies read() and ssize_t.

@@ -1,9 +1,10 @@
 // The files that record a run (platform/runfile.h), driven directly: the
 // files of a run are opened all or none, a run that cannot start leaves the
 // earlier files as they were and removes what it made, a failed write cuts
-// every file of the record back to its last whole record, and a descriptor
-// the run does not own is never emptied or cut. A fatal signal's cut is
-// checked end to end (driver_test, outputs_test).
+// every regular file of the run's own back to its last whole record, and a
+// descriptor the run does not own is never emptied or cut. What cannot be cut
+// back (such a descriptor, a FIFO, a device) goes on with the next record. A
+// fatal signal's cut is checked end to end (driver_test, outputs_test).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes text to f as one record with a file after it whose write fails
+// (/dev/full): f takes its part first, then the whole record fails.
+void failrecord(runfile *f, const std::string &text) {
+    runfile full;
+    size_t failed = 99;
+    int err = 0;
+    ASSERT_TRUE(full.open("/dev/full", &err)) << err;
+    ASSERT_TRUE(full.start(&err)) << err;
+    f->append(text);
+    full.append(text);
+    EXPECT_FALSE(flushall({f, &full}, &failed, &err));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(f->pendingtext(), ""); // dropped, not written again
+}
+
+// What fd, opened with O_NONBLOCK, has ready to be read.
+std::string readready(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(got));
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +112,9 @@
     first.append("record 3\n");
     ASSERT_TRUE(first.flush(&err));
     EXPECT_EQ(readfile("first.txt"), "record 1\nrecord 3\n");
+    // The failure that the tests below give to files that cannot be cut back.
+    failrecord(&first, "record 4\n");
+    EXPECT_EQ(readfile("first.txt"), "record 1\nrecord 3\n");
     EXPECT_TRUE(first.close(&err) && third.close(&err));
     EXPECT_TRUE(full.close(&err));
 }
@@ -102,12 +132,54 @@
         table.append("row\n");
         ASSERT_TRUE(table.flush(&err));
         EXPECT_EQ(table.name(), "the standard output");
+        EXPECT_EQ(readfile("shared.txt"), "before\nrow\n");
+        // The record fails in another file: the row written here stays.
+        failrecord(&table, "row 2\n");
+        EXPECT_EQ(readfile("shared.txt"), "before\nrow\nrow 2\n");
+        table.append("row 3\n");
+        ASSERT_TRUE(table.flush(&err));
         EXPECT_TRUE(table.close(&err));
     }
-    EXPECT_EQ(readfile("shared.txt"), "before\nrow\n");
+    EXPECT_EQ(readfile("shared.txt"), "before\nrow\nrow 2\nrow 3\n");
     EXPECT_EQ(::write(fd, "after\n", 6), 6); // still open
     ::close(fd);
-    EXPECT_EQ(readfile("shared.txt"), "before\nrow\nafter\n");
+    EXPECT_EQ(readfile("shared.txt"), "before\nrow\nrow 2\nrow 3\nafter\n");
+}
+
+TEST(RunFiles, AnAttachedDescriptorWhoseWriteFailsStaysOpen) {
+    int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+        runfile table;
+        table.attach(fd, "the standard output");
+        int err = 0;
+        ASSERT_TRUE(table.start(&err));
+        table.append("row\n");
+        EXPECT_FALSE(table.flush(&err));
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(table.pendingtext(), "");
+    }
+    EXPECT_EQ(::close(fd), 0); // still open
+}
+
+TEST(RunFiles, AFifoWithAReaderKeepsWhatItWasGiven) {
+    scratchdir dir;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    runfile f;
+    int err = 0;
+    ASSERT_TRUE(f.open("pipe", &err)) << err;
+    ASSERT_TRUE(f.start(&err)) << err;
+    f.append("record 1\n");
+    ASSERT_TRUE(f.flush(&err)) << err;
+    EXPECT_EQ(readready(reader), "record 1\n");
+    failrecord(&f, "record 2\n");
+    EXPECT_EQ(readready(reader), "record 2\n");
+    f.append("record 3\n");
+    EXPECT_TRUE(f.close(&err)) << err; // flushes the record first
+    EXPECT_EQ(readready(reader), "record 3\n");
+    ::close(reader);
 }
 
 TEST(RunFiles, AFifoWithoutReaderAndOtherSpecialFilesAreRefused) {
@@ -121,5 +193,8 @@
     EXPECT_TRUE(f.start(&err));
     f.append("nothing kept\n");
     EXPECT_TRUE(f.flush(&err));
+    failrecord(&f, "nor this\n");
+    f.append("still taken\n");
+    EXPECT_TRUE(f.flush(&err)) << err;
     EXPECT_TRUE(f.close(&err));
 }
